Stopping an external tool is meant to reach whatever the tool started, but today the stop ends as soon as the tool itself is gone. A helper process in its group that ignores or is slow to act on SIGTERM keeps running, and may go on writing to the output file after the call returns. A stop should give the remaining processes of the group the same grace time and then kill those that are left. The reported result should still describe the tool itself. A stop may therefore take up to the grace time even when the tool ends early.

A stop already addresses the whole process group. Terminate sends SIGTERM to -pid, and the spawn attributes make the child the leader of a new group whose ID is its PID. The comment beside that setup gives the reason: a stop should reach whatever the program started. The signal does reach those processes, but the waiting that follows looks at one PID only.

The cause is the early return in the polling loop. As soon as waitpid returns pid, Terminate records the status and returns, so the SIGKILL below the loop is sent only if the program itself outlives the grace time. A helper that ignores SIGTERM is therefore killed when its parent is stubborn, but survives when its parent is well behaved. That is the wrong way round, because a polite wrapper around a stubborn worker is an ordinary arrangement.

Take a shell as the program, which starts a background subshell that ignores SIGTERM and then execs a 30-second sleep, with the default grace time of 5000 ms. Today the shell dies from SIGTERM, one of the first 20 ms polls reaps it, Signal becomes 15 and Terminate returns. The sleep keeps running for the rest of its 30 seconds. With the new behaviour the same poll still records Signal 15, but the loop goes on because the group has a member. At the 5000 ms deadline SIGKILL goes to -pid and the sleep ends.

The ordinary case must not become slower. For /bin/sleep with the argument 30, which the existing tests run, the program is probably the only member of its group. SIGTERM ends it and a poll reaps it with Signal 15. A probe of the group then fails, since nobody is left in it, and Terminate returns on that same poll. The fields are the same as today, and no extra sleep is added.

To learn whether the group still has members, I use kill with signal 0 on the negative group ID. It delivers nothing and succeeds if there is at least one process that we may signal. I count only success as a living group. If the call fails with EPERM, the members that remain are ones our SIGTERM could not reach and our SIGKILL could not reach either, so spending the grace time on them would gain nothing.

The order of the two checks matters. A program that has ended but has not been reaped is still a member of its own group, so the probe would keep succeeding because of it. Terminate therefore has to reap the program first and only then ask about the group. It also has to remember that the program is finished, because a second waitpid on a reaped PID fails with ECHILD, or could in theory refer to another child. A local flag, finished, carries that through the loop and past the deadline.

A simpler alternative is to send SIGKILL to the group the moment the program is reaped. It needs no probe, but it takes the grace time away from helpers that handle SIGTERM properly, for example to remove temporary files, merely because their parent was quicker. Waiting for the helpers with waitpid on -pid does not work either: they are children of the program, not ours. Probing until the shared deadline keeps the meaning of TerminateGraceMilliseconds, which is the time between SIGTERM and SIGKILL.

The waitpid failure path needs the same care. At present, a failure other than EINTR makes Terminate return at once without a status. That can happen if SIGCHLD is ignored in our process, because children are then reaped automatically. There is still no status to record in that case, but it says nothing about the helpers. I treat it as the program being finished and let the group wait continue, so the helpers are handled there as well. EINTR still just means another poll.

After the deadline SIGKILL goes to the group as before. If the program is already finished, Terminate returns right after that, since the blocking waitpid would have nothing to wait for and its status is already stored. Otherwise the blocking wait and the final Record stay as they are. I do not wait for killed helpers to disappear, because whichever process adopts them has to reap them, and some containers have a first process that never does. With such a process, an ended helper can also keep the probe succeeding, but the deadline limits that wait to the grace time.

Using the group ID after its leader has been reaped raises the question of PID reuse. The system does not hand out a PID while a process group with that ID still exists, so the number is safe as long as any helper remains. The exposure is limited to the group emptying between two polls and the number becoming a new group's ID within about 20 ms. I accept that. Keeping the program unreaped would close the window, but then its zombie would make the group look occupied until the deadline.

Callers see one difference, which is time: a stop can now last for the whole grace time although the program itself went quickly. With a grace time of 0 the loop body does not run, so SIGKILL follows SIGTERM immediately, as it does now. Stopped is set before Terminate is called, and Exited, ExitStatus and Signal still come only from the program's own wait status. A helper killed at the deadline does not alter them. The normal polling path is not involved: a program that ends without a stop leaves its background processes alone.

A test should start a shell with a helper that ignores SIGTERM, have the helper write its PID to a file, set the stop flag once that file exists, and use a short grace time such as 300 ms. It should check that Signal is SIGTERM rather than SIGKILL, that the call took at least roughly the grace time, and that the helper is gone or a zombie soon afterwards. A second case with a helper that obeys SIGTERM should finish well before a long grace time, provided that ended orphans are reaped on the test machine. The comments on the group setup and on Terminate also need to state the wider wait.

@@ -2,8 +2,9 @@
  * Starts an external program with posix_spawn and waits for it by polling. RunToolProcess prepares
  * the child's descriptors, folder, process group and signal state in a TSpawnSetup, spawns it,
  * then polls waitpid without blocking so the stop flag is read between polls. Once the flag is
- * set, Terminate signals the whole group and reaps the child. Record copies a wait status into the
- * result.
+ * set, Terminate signals the whole group, reaps the child and gives the processes that the child
+ * left in the group the rest of the grace time before it kills them. Record copies a wait status
+ * into the result; only the child's own status is ever recorded.
  */
 #include "job/external/ToolProcess.h"
 
@@ -37,6 +38,12 @@
     }
 };
 
+// Whether the process group still has a member that we may signal. Signal 0 delivers nothing. A
+// process that has ended counts until it is reaped, so the program itself must be reaped first.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 void Record(int status, TToolProcessResult& result) {
     if (WIFEXITED(status)) {
         result.Exited = true;
@@ -46,23 +53,37 @@
     }
 }
 
-// Terminates the program's process group and waits for the program.
+// Polls the program once without blocking and records its status if it has ended. Returns true when
+// there is nothing more to wait for: the program was reaped, or waitpid failed with something other
+// than an interruption, in which case no status is recorded.
+bool PollProgram(pid_t pid, TToolProcessResult& result) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        Record(status, result);
+        return true;
+    }
+    return done < 0 && errno != EINTR;
+}
+
+// Terminates the program's process group. Waits for the program and, within the grace time, for the
+// other members of the group too; whatever is left of the group after that is killed.
 void Terminate(pid_t pid, int graceMilliseconds, TToolProcessResult& result) {
     ::kill(-pid, SIGTERM);
-    // The child is polled every 20 ms during the grace time; a waitpid failure other than an
-    // interruption ends the wait without recording a status.
+    // The program is polled every 20 ms until it is finished, then the group is probed at the same
+    // interval. The other members are not our children, so waitpid cannot wait for them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
-    int status = 0;
+    bool finished = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            Record(status, result);
-            return;
-        }
-        if (done < 0 && errno != EINTR) return;
+        if (!finished) finished = PollProgram(pid, result);
+        if (finished && !GroupExists(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid, SIGKILL);
+    // A finished program must not be waited for again; the killed members are reaped by whoever
+    // adopted them.
+    if (finished) return;
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return;
     Record(status, result);
@@ -83,16 +104,16 @@
     posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     if (!options.WorkingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, options.WorkingFolder.c_str());
-    // Its own process group, so that a stop reaches whatever the program started
-    // and a terminal's Ctrl-C comes to us first; default signal handling and an
-    // empty mask whatever ours are.
+    // Its own process group, so that a stop reaches whatever the program started,
+    // even what outlives the program, and a terminal's Ctrl-C comes to us first;
+    // default signal handling and an empty mask whatever ours are.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (const int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&defaults, s);
     // Group 0 makes the child lead a new group whose ID is its PID, which is why Terminate signals
-    // -pid.
+    // -pid. The group keeps that ID after the child is reaped, for as long as it has members.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -127,6 +148,8 @@
         if (done < 0 && errno != EINTR) break;
         if (options.Stop && options.Stop->load()) {
             result.Stopped = true;
+            // This can take the whole grace time although the program ends at once, if something
+            // it started is slower to end.
             Terminate(pid, options.TerminateGraceMilliseconds, result);
             break;
         }
